When a Metasequoia material names its texture with a folder, as in tex("skins\body.png"), only the file name is kept, so an image in that subfolder of the document's folder can be missed. Such an image should be loaded from the folder the material names, even ahead of a same-named file beside the document. Absolute paths and paths containing ".." keep today's behaviour, and the name stored in the record does not change.

MqoState::material takes the path inside tex, cuts it after the last separator and passes only full.substr(cut) to texture(). The folder part is lost at that point. texture() sets t.name from the bare file name, asks the archive source if there is one, and fills t.file only for a UTF-8 name that does not survive the round trip through Shift-JIS. Even then it joins the document's folder with the bare name. In every other case t.file stays empty and the import looks for the image by name beside the model, so it cannot know that the document named a subfolder.

SceneTexture already has the field for this: file is a path the reader found itself, and the import reads it ahead of its search by name. I therefore pass the whole tex path to texture() as well, and a small helper turns it into a path under the document's folder. Putting the folder into t.name would be the other way, but the record stores that name and written files repeat it, so it must stay the bare file name. The archive source still comes first. If it does not give the image, the named folder is tried next, and the existing UTF-8 fallback runs only when that finds nothing.

Take /models/hero.mqo in Shift-JIS with tex("skins\body.png"). Today t.name is "body.png" and t.file is empty. With the change t.name is still "body.png", and t.file is "/models/skins/body.png" when that is a regular file. With tex("body.png") the path has no parent, the helper returns an empty string, and t.file stays empty as it does now.

The separators need care, because the second byte of a double-byte Shift-JIS character can be 0x5C. For those documents I use sjisNameToPath, which gives UTF-8 with '/' separators. In a UTF-8 document a plain replacement of the backslashes is safe. The helper rejects an absolute path and any path with a ".." component, so the new lookup stays under the document's folder. A path with a drive letter is not absolute here; it is looked up as a subfolder called "C:", which normally does not exist, and the old search then applies. The match is exact in case, so a folder spelled differently on a case-sensitive disk also falls back to that search. For a document from an .mqoz, the path is taken from the archive's own folder.

A test should put an image only in a subfolder and check that it loads while the record's name stays bare. It should cover a Shift-JIS folder name containing a 0x5C byte, a CodePage utf8 document, and a ".." path that gets no file from the new lookup. Two materials naming "a\x.png" and "b\x.png" now carry different files under one record name, so it still has to be checked whether the import keeps them apart.

@@ -181,7 +181,8 @@
     void mirrorObject(size_t firstFace, size_t firstVertex, const MqoMirror& mirror);
     int32_t groupOf(int object, int64_t material);
     void fillGroups();
-    SceneTexture texture(const std::string& file);
+    std::string fileInNamedFolder(const std::string& tex) const;
+    SceneTexture texture(const std::string& file, const std::string& tex);
 };
 
 // The group of an (object, material) pair. Past the record's groups a new pair joins a group
@@ -226,14 +227,34 @@
     for (SceneGroup& group : scene.groups) group.auxByte = kAuxByteImported;
 }
 
-// The texture a material's tex names (its file name in the record's Shift-JIS): from the
-// archive when the document came in one, else beside the document. A UTF-8 name whose
-// Shift-JIS form lost characters is read from the file of its real name.
-SceneTexture MqoState::texture(const std::string& file) {
+// The image of a tex that names a folder, as in tex("skins\body.png"), the folder taken from
+// the document's own. Empty when tex names no folder, is an absolute path or climbs with "..",
+// and when no such file is there.
+std::string MqoState::fileInNamedFolder(const std::string& tex) const {
+    std::string named = tex;
+    if (utf8) std::replace(named.begin(), named.end(), '\\', '/');
+    else named = sjisNameToPath(tex);
+    const std::filesystem::path path(named);
+    if (path.is_absolute() || !path.has_parent_path()) return {};
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") return {};
+    }
+    std::error_code error;
+    const std::string place = joinPath(folder, named);
+    return std::filesystem::is_regular_file(place, error) ? place : std::string();
+}
+
+// The texture a material's tex names: `file` is its file name, `tex` the whole path, both in
+// the document's encoding (the record gets the file name in Shift-JIS). It comes from the
+// archive when the document came in one, else from the folder tex names, else from beside the
+// document. A UTF-8 name whose Shift-JIS form lost characters is read from the file of its
+// real name.
+SceneTexture MqoState::texture(const std::string& file, const std::string& tex) {
     SceneTexture t;
     t.name = recordName(file);
     if (source && source->take(file, t.bytes, t.refusal)) return t;
-    if (utf8 && sjisToUtf8(t.name) != file) {
+    t.file = fileInNamedFolder(tex);
+    if (t.file.empty() && utf8 && sjisToUtf8(t.name) != file) {
         std::error_code error;
         const std::string place = joinPath(folder, file);
         if (std::filesystem::is_regular_file(place, error)) t.file = place;
@@ -264,7 +285,7 @@
                 // stepped over (a UTF-8 name has no 0x5C inside a character; npos + 1 is 0).
                 const size_t cut = utf8 ? full.find_last_of("\\/") + 1 : afterLastSeparator(full);
                 material.texture = int32_t(scene.textures.size());
-                scene.textures.push_back(texture(full.substr(cut)));
+                scene.textures.push_back(texture(full.substr(cut), full));
             }
         }
     }
